The benchmark program does more work of its own than it needs to. Producing the random input takes one generator draw per byte, the text input is assembled one character at a time, and the MD5 and Blowfish CBC loops consult the input container again inside the timed region. This slows every run and adds harness cost to the reported throughput. Make input preparation and those timed loops cheaper. The text input must stay byte for byte the same. The random bytes may differ from today's, but must be identical in every run.

The figures from this program are meant to describe the digest, the cipher and the compressor, so anything the benchmarks do for themselves is overhead. I see two kinds of it here. One is the preparation of input before the loops, which costs waiting time. The other sits inside the timed loops of the MD5 and Blowfish CBC benchmarks, where it is counted as part of the primitive.

RandomBytes is the clearest case. It calls the mt19937 generator once for each byte and keeps only the low 8 bits, so 24 of the 32 bits in every draw are thrown away. A 4096-byte buffer therefore needs 4096 draws. The benchmark library probably enters a benchmark function several times with growing iteration counts before it settles on one, so this preparation is likely repeated for each argument.

I use the whole draw instead: four bytes per call, with the low byte first. The same 4096-byte buffer then takes 1024 draws. Suppose the first two draws are 0x44332211 and 0x88776655. Today the buffer starts with 0x11, 0x55, and two draws have produced two bytes. With the new loop it starts with 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 from the same two draws.

This does change the random bytes, and that deserves a deliberate decision. The comment on the function promises the same bytes in every run, and the fixed seed 42 still guarantees that. What changes is the sequence compared with earlier builds. MD5 and Blowfish do the same number of rounds whatever the data holds, so their figures should not depend on it. For the compressor, one uniformly random buffer should be about as hard to compress as another, although a comparison with old figures for random data is no longer over identical input.

I split the draw with shifts rather than copying its four bytes from memory. A memory copy would make the sequence depend on the machine's byte order, and the generator's result type may be wider than 32 bits on some platforms. Shifts avoid both questions and cost next to nothing beside the generator itself.

A size that is not a multiple of four needs care. The main loop runs only while four more bytes fit, and a remainder of one to three bytes takes one further draw, of which only the needed low bytes are used. With size 6 and the two draws above, the result is 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. A size of 0 takes no draw and returns an empty vector. A shorter buffer also remains a prefix of a longer one, as it is today.

TextBytes has a different problem. It walks each word to its terminating zero and calls push_back for every character, and each push_back has to check the capacity and update the size even though the reserve already guarantees the room. The lengths of the words are known at compile time, so nothing has to search for the terminator. I make the table an array of std::string_view and copy a word with one memcpy.

For that copy the buffer has to exist in full beforehand, so I construct it with size + 16 bytes instead of reserving them. This zero-fills the memory once, a single pass that should be cheaper than a check per character. The bound in the old comment carries over: the last word starts at size - 1 at the latest, and 13 letters plus a separator end at most 13 bytes past size. The 16 spare bytes therefore cover every write, and the final resize still cuts the result to the exact length.

The text must not change, because its compressibility depends on it. The seed stays 7, each word still takes one draw modulo the table size, and each separator still takes the next draw modulo 9. Take a size of 5 with draws that select "del", a space, "la" and a full stop. Today the vector grows to 4 and then 7 bytes and is cut to "del l". In the new loop the position moves to 4 and then 7, and the resize leaves the same "del l".

In the two CBC loops, each 8-byte block evaluates data.size() once and data.data() twice. The cipher functions are declared in a header and probably compiled elsewhere, so the compiler may have to assume that a call can modify a vector whose address has escaped, and reload its pointers after each block. With 4096 bytes that can happen 512 times per iteration, all of it inside the measured time. The cipher surely dominates, but this cost has no place in its figure.

I take the start and end pointers before the timed loop and step a block pointer between them. The end is rounded down to a multiple of kBlowfishBlockSize, which blowfish.h declares as 8, so a shorter tail is still left untouched. For 20 bytes, the present condition admits offsets 0 and 8 and stops at 16. The new end lies at 16, which gives the same two calls. The pointers stay valid because the vector is never resized after they are taken, and passing the same pointer as input and output is allowed by the header.

The MD5 loop gets the same treatment with a pointer and a count. It makes only one call per iteration, so the saving is small in absolute terms, but it weighs more the shorter the buffer is. The digest stays a local of the loop body and is still handed to DoNotOptimize, so the work cannot be discarded. In the same way, BlowfishResetChain and ClobberMemory keep their places after the block loops.

The obvious alternative is to keep generated inputs alive between entries to a benchmark function. The CBC loops overwrite their data, so they would still need a fresh copy each time, or they would start from whatever the previous entry left behind. Large buffers would also stay allocated while unrelated benchmarks run. Cheaper generators leave every benchmark with its own input and no shared state, so I prefer them.

There is no assertion that should guard timings, since those depend on the machine. The worthwhile checks concern the data: TextBytes should match its present output for several sizes, including 0 and sizes that cut a word, and RandomBytes should return the same bytes on repeated calls and the exact length for sizes with every remainder modulo four. The block count per iteration should also stay at the size divided by 8, rounded down, because the reported throughput assumes that all the bytes of an evenly divisible buffer are processed.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/storage/util/blowfish.h"
@@ -12,30 +14,51 @@
 
 namespace {
 
-// The fixed seed gives the same bytes in every run, so results stay comparable. The cast keeps the
-// low 8 bits of each draw.
+// The fixed seed gives the same bytes in every run, so results stay comparable. Each 32-bit draw
+// fills four bytes, low byte first on every machine, so a buffer takes a quarter as many draws as
+// it has bytes.
 std::vector<uint8_t> RandomBytes(size_t size) {
   std::mt19937 random(42);
   std::vector<uint8_t> data(size);
-  for (auto& b : data) b = uint8_t(random());
+  uint8_t* const out = data.data();
+  size_t at = 0;
+  for (; at + 4 <= size; at += 4) {
+    const auto draw = random();
+    out[at] = uint8_t(draw);
+    out[at + 1] = uint8_t(draw >> 8);
+    out[at + 2] = uint8_t(draw >> 16);
+    out[at + 3] = uint8_t(draw >> 24);
+  }
+  // A tail of one to three bytes takes the low bytes of one more draw.
+  if (at < size) {
+    auto draw = random();
+    for (; at < size; ++at) {
+      out[at] = uint8_t(draw);
+      draw >>= 8;
+    }
+  }
   return data;
 }
 
 // Words drawn at random from a small vocabulary, closer to what memo fields hold.
 std::vector<uint8_t> TextBytes(size_t size) {
-  static constexpr const char* kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "titolare", "del", "trattamento",   "nomina",  "il",     "responsabile",
       "per",      "la",  "conservazione", "dei",     "dati",   "personali",
       "misure",   "di",  "sicurezza",     "rischio", "backup", "incaricato",
       "accesso",  "ai",  "locali"};
   std::mt19937 random(7);
-  std::vector<uint8_t> data;
-  // The loop starts its last word with at most size - 1 bytes, and the longest word has 13 letters
-  // plus a separator, so the overshoot is at most 13 bytes and the buffer never has to grow.
-  data.reserve(size + 16);
-  while (data.size() < size) {
-    for (const char* c = kWords[random() % std::size(kWords)]; *c != 0; ++c) data.push_back(*c);
-    data.push_back(random() % 9 == 0 ? '.' : ' ');
+  // The loop starts its last word at size - 1 at the latest, and the longest word has 13 letters
+  // plus a separator, so the writes end at most 13 bytes past size, inside the 16 spare bytes.
+  std::vector<uint8_t> data(size + 16);
+  uint8_t* const out = data.data();
+  size_t at = 0;
+  while (at < size) {
+    const std::string_view word = kWords[random() % std::size(kWords)];
+    std::memcpy(out + at, word.data(), word.size());
+    at += word.size();
+    out[at] = random() % 9 == 0 ? '.' : ' ';
+    ++at;
   }
   // Cuts the last word so that the length is exact.
   data.resize(size);
@@ -44,9 +67,13 @@
 
 void BM_MD5(benchmark::State& state) {
   const auto data = RandomBytes(size_t(state.range(0)));
+  // Read from the vector once, so that the timed loop holds little besides the digest; this counts
+  // most for short buffers.
+  const uint8_t* const bytes = data.data();
+  const size_t count = data.size();
   for (auto _ : state) {
     arca::TMD5Digest digest;
-    arca::MD5DigestOfBuffer(data.data(), data.size(), digest);
+    arca::MD5DigestOfBuffer(bytes, count, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -61,11 +88,15 @@
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   arca::BlowfishInit(context, key, sizeof(key), nullptr);
   auto data = RandomBytes(size_t(state.range(0)));
+  // Only whole 8-byte blocks are processed; a shorter tail would be left as it is. Both registered
+  // sizes divide evenly: 4096 bytes make 512 calls. The bounds are read from the vector once, so
+  // that the timed loop does not go back to it for every block.
+  constexpr size_t kStep = arca::kBlowfishBlockSize;
+  uint8_t* const begin = data.data();
+  uint8_t* const end = begin + data.size() / kStep * kStep;
   for (auto _ : state) {
-    // Only whole 8-byte blocks are processed; a shorter tail would be left as it is. Both
-    // registered sizes divide evenly: 4096 bytes make 512 calls.
-    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
-      arca::BlowfishEncryptCBC(context, data.data() + at, data.data() + at);
+    for (uint8_t* block = begin; block != end; block += kStep) {
+      arca::BlowfishEncryptCBC(context, block, block);
     }
     arca::BlowfishResetChain(context);
     // Makes the compiler treat the in-place writes as observed, so it cannot drop them.
@@ -82,9 +113,13 @@
   // The input is random bytes, not real ciphertext, and the output is not checked; only the speed
   // counts here.
   auto data = RandomBytes(size_t(state.range(0)));
+  // Whole blocks only, with the bounds read once, as in the encryption benchmark.
+  constexpr size_t kStep = arca::kBlowfishBlockSize;
+  uint8_t* const begin = data.data();
+  uint8_t* const end = begin + data.size() / kStep * kStep;
   for (auto _ : state) {
-    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
-      arca::BlowfishDecryptCBC(context, data.data() + at, data.data() + at);
+    for (uint8_t* block = begin; block != end; block += kStep) {
+      arca::BlowfishDecryptCBC(context, block, block);
     }
     arca::BlowfishResetChain(context);
     benchmark::ClobberMemory();
